When code rethrows an exception with std::throw_with_nested, the warnings that OrderApplication writes itself show only the outermost message. This affects both the warning for an unhandled exception and the one for an exception handler that fails. The underlying cause, often the only useful part, is lost.

Both warnings should also give the nested causes, outermost first, on the same line. A chain of more than six exceptions should be shortened, but must keep its last cause and say how many were left out. Warnings for exceptions without a nested cause must read exactly as they do today.

Both warnings turn the escaped exception into text through describe(std::exception_ptr). For a std::exception it returns e.what(), and for anything else a fixed phrase. An exception made by std::throw_with_nested derives from the outer exception type and from std::nested_exception, so the std::exception handler catches it and what() gives the outer message. Nothing there asks for the nested pointer, so the cause is dropped without a hint that it existed.

That hurts most in these two warnings, because each is the only thing OrderApplication itself says about the failure. The first is written when there is no OrderApplication instance or no handler is attached. The second is written when the handler throws. A handler that rethrows the error it was given and wraps it with std::throw_with_nested still carries the original failure inside its own exception, yet the warning shows only the wrapper. An attached handler that works normally already receives the full exception_ptr and can unwrap it, so I see no reason to change what it gets.

I want a small helper, causeOf, which rethrows the exception, catches const std::nested_exception& and returns nested_ptr(). For any other exception it returns a null pointer. A second helper, describeWithCauses, follows that pointer until it is null and joins the texts with ", caused by: ". I prefer this to making describe itself recursive. It keeps describe as the text of exactly one exception, and the whole chain has to be known before I can decide what to leave out of it.

Take a std::runtime_error "cannot save the order" thrown with nested on top of a std::runtime_error "disk full". Under the present code the unhandled warning ends in "cannot save the order". With the new helper it ends in "cannot save the order, caused by: disk full". A plain std::runtime_error "disk full" gives a list of one text, and joining one text adds no separator, so that warning still ends in "disk full". This matters because tests may well compare these messages exactly.

Code that wraps at every level of a recursion can build a long chain, and the report is a single line. I limit it to six spelled-out exceptions. Cutting off the tail would be the simple choice, but the last cause is where the failure began, so it is the one to keep. The helper therefore keeps the first five texts, then a note of how many are omitted, then the last text. With eight exceptions named e1 to e8, the line shows e1 to e5, "[2 omitted]" and e8. With exactly six, nothing is omitted.

Some less common inputs need no special treatment. A std::nested_exception created while no exception is being handled holds a null pointer, and the loop ends there. A cause that is not a std::exception, such as a thrown int, gets the phrase describe already uses for such values, and the chain ends after it. Each exception_ptr is held by value while its successor is looked up, so the nested object stays alive during the walk. A SilentAbort that is only the cause of another exception is simply described like any other cause, since I am leaving the decision about what to swallow alone.

Both warnings have to use the new helper, otherwise a failing handler would still hide its cause. The sender part and the opening words of each message stay as they are. The only other need is the QStringList include for collecting the texts. No declaration outside this source has to change, because both helpers can sit in the anonymous namespace.

A test should expect the exact warning for a two-level exception with no handler attached, and again for a handler that throws a nested exception. It should also check an exception without a cause, to pin the unchanged wording. For the limit, chains of six and seven exceptions are the useful pair: the first appears whole, while the second shows "[1 omitted]" just before its last cause. A nested non-std::exception value would complete the set.

@@ -3,9 +3,13 @@
 #include "catcher/silentabort.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The most exceptions of one chain of causes that a warning spells out.
+constexpr int maxDescribed = 6;
 
 QString describe(std::exception_ptr error)
 {
@@ -16,6 +20,35 @@
     } catch (...) {
         return QStringLiteral("an exception that is not a std::exception");
     }
+}
+
+// The exception that error was thrown on top of (std::throw_with_nested), or null when it has none.
+std::exception_ptr causeOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception followed by its causes, the outermost first, all on one line.
+QString describeWithCauses(std::exception_ptr error)
+{
+    QStringList texts;
+    for (; error; error = causeOf(error))
+        texts << describe(error);
+
+    // The last cause is where the trouble began, so a long chain is shortened just before it.
+    const auto omitted = texts.size() - maxDescribed;
+    if (omitted > 0) {
+        const QString root = texts.last();
+        texts = texts.mid(0, maxDescribed - 1);
+        texts << QStringLiteral("[%1 omitted]").arg(omitted) << root;
+    }
+    return texts.join(QStringLiteral(", caused by: "));
 }
 
 QString describe(const QObject* sender)
@@ -78,7 +111,7 @@
     OrderApplication* app = instance();
     if (!app || !app->m_exceptionHandler) {
         qWarning().noquote() << "Unhandled exception in an event handler of" << describe(sender) << u':'
-                             << describe(error);
+                             << describeWithCauses(error);
         return;
     }
     // Copied so that a handler which detaches itself while it runs is not destroyed under its feet.
@@ -88,6 +121,6 @@
     } catch (...) {
         // The exception handler is the last stop: what it lets escape would end the program.
         qWarning().noquote() << "The exception handler failed on" << describe(sender) << u':'
-                             << describe(std::current_exception());
+                             << describeWithCauses(std::current_exception());
     }
 }
